The control help is one run of plain text with misspellings such as "Ligth" and uneven wording. It also leaves out how to collapse, expand and focus parts of a graph. Please group it into readable sections that cover those actions and keep what it already documents. Expand All and Focus in the View menu should have a status bar hint, and the entries of the vertex menu a tool tip. Pressing Space without a selected vertex, or double-clicking a leaf, does nothing today; a short status bar message should say why, so that users do not take it for a fault.

The help dialog is a single string literal passed to QMessageBox::about. Its first half describes the Alt gestures in a long sentence broken by newlines in odd places, and its second half is a list of "input : effect" lines. The two halves differ in capitalisation and spacing, and the first contains "Ligth". A user looking for one key has to read most of the text to find it.

The larger gap is what the text omits. addShownActions gives Expand All the key E and Focus the key Space, and it connects vertexDoubleClicked to toggleCollapsed and vertexMenuRequested to showVertexMenu. None of these four appears in the help. They are the actions a user needs when a graph is too large to read at once, and a double click or a bare letter key is hard to discover by accident.

The menus do not make up for this. The View menu entries carry only their names, and "Focus" does not say that it fades relation edges. The vertex menu offers Expand next to Expand All Below, and Collapse next to Collapse Level, without explaining the difference. So the help text is the main repair, but a short hint where each action is offered belongs to the same job.

Two of these actions also end silently. toggleFocus returns when the selection is not a vertex, and collapseVertex returns when the vertex has no children. Both refusals are right, because there is nothing to focus or to collapse. The user, however, sees a key or a double click with no effect and cannot tell a refusal from a fault, least of all just after reading in the help that the input should do something.

For the help I choose rich text with one small table per topic: moving the scene, selecting, showing parts of the graph, the light source, and files and window. Correcting the spelling and appending four more lines to the literal would be a smaller change, but it would leave a longer wall of text in which the two styles still clash. A table aligns the inputs in one column, which plain text in a proportional font cannot do with spaces. A dialog class of its own would be more than this static text needs, so QMessageBox::about stays, with the same caption.

The markup is produced in one place, helpSection, which takes a title and a vector of HelpRow. Each row holds the input and its effect, and both are escaped with toHtmlEscaped. The escaping matters because the text names menu paths: the row for "Home or F" contains "(View > Fit View)", which goes into the markup as "(View &gt; Fit View)" and is displayed as written. The result begins with an h4 tag, so the message box's automatic format detection treats it as rich text without any further setting.

I carry over the facts of the present text one by one. The wheel zooms, and so does Alt with the right button. The right button rotates in 3D, Alt with the left button rotates too, and the middle button moves the scene. Picking by click or by drag, the search key, the light keys with the yellow dot, the file shortcuts, quitting, F1 and dropping a file or folder on the window all keep a row. Only the wording becomes uniform.

The new rows follow what the actions do. A double click goes to toggleCollapsed, so its row says that it collapses the vertex or expands it by one level. For the vertex menu I write "Context menu of a vertex" and do not name a button, because the surface decides what raises vertexMenuRequested, and the right button is already documented as rotating the scene. The row for Space says that the relation edges of all but the selected vertex fade, which agrees with the comment in toggleFocus that the selected vertex's edges keep their own colours while the rest fade to a trace.

For Expand All and Focus I use setStatusTip, since the main window displays the status tip of a menu bar entry while the pointer is on it. The vertex menu needs something else. It is a popup opened with exec at a global position, and as far as I know Qt does not pass its status tips on to the window's status bar. Tool tips do work there once setToolTipsVisible(true) is set on the menu, so that is the mechanism for those four entries.

Each entry of the vertex menu now needs a text, a tip, an enabled state and an action. Today three entries chain setEnabled onto addAction and the fourth does not, and fitting a tool tip into that chain would take a named pointer per entry. A local lambda that creates the entry and sets both properties keeps each entry to one statement. The enabled rules stay the same: Collapse needs children and nothing hidden, Expand needs something hidden, Expand All Below needs children, and Collapse Level is always enabled, which is now passed as true. The labels and their order do not change either, so code that finds an entry by its text still finds it.

For the silent cases I use the status bar and not a message box. A double click on a leaf is an easy slip during exploration, and a modal dialog for it would be worse than silence. Take a leaf named main.cpp. Under the present lines, collapseVertex finds a child count of 0 and returns with no sign. Under the new lines it still returns before any flag is set, but the status bar reads "main.cpp has no children to collapse" for 5000 milliseconds. I split the condition so that a null vertex keeps its plain return, because there is no name to report in that case.

With Space the same comparison holds. If a relation edge is selected, its type is not Selection::VERTEX, so the present code returns without a word. The new code shows "Select a vertex first to focus on its relation edges" and returns at the same point, before m_focus or any alpha value changes. Leaving focus is not affected, because that path has already returned above the check.

One thing still has to be looked at on a screen: the height of the help dialog. The five tables hold 22 rows, and a long effect text may wrap if the message box limits its width. I keep the effects short for that reason, and I put the focus row's menu path in the same cell and not in a third column, which would make the table wider.

A test should pin down that the help contains the E, Space, double click and context menu rows, and that a ">" in a row arrives escaped. It should also check that each vertex menu entry has a tool tip that differs from its label. For the refusals, it should call toggleFocus with nothing selected and expect focused() to stay false while the status bar's current message is not empty, and it should collapse a leaf and expect a message with the leaf's name and no new layout.

@@ -63,6 +63,22 @@
 // "src/" have none); files as they are.
 QString withFolderName(const QString& fileName) {
     return QFileInfo(fileName).isDir() ? QDir(fileName).absolutePath() : fileName;
+}
+
+// One row of the control help: what to press, and what that does.
+struct HelpRow {
+    QString input;
+    QString effect;
+};
+
+// A headed table of the control help, as rich text.
+QString helpSection(const QString& title, const std::vector<HelpRow>& rows) {
+    QString html = "<h4>" + title.toHtmlEscaped() + "</h4><table cellspacing=\"4\">";
+    for (const HelpRow& row : rows) {
+        html += "<tr><td><b>" + row.input.toHtmlEscaped() + "</b></td><td>" +
+                row.effect.toHtmlEscaped() + "</td></tr>";
+    }
+    return html + "</table>";
 }
 
 }  // namespace
@@ -397,23 +413,51 @@
 }
 
 void MainWindow::controlDialog() {
-    QMessageBox::about(
-        this, "Control Possibilities",
-        " In Addition to the interaction with the User Interface \n you can also interact with "
-        "the following Keys \n press ALT right Mousebutton : zoom the whole Scene \n press ALT "
-        "left Mousebutton :  rotate the whole Scene\n press ALT +  W A S D : position the Ligth "
-        "Source, marked by the yellow dot \n press ALT + R F : the altitude of the Light Source "
-        "\n\n"
-        " Mouse wheel : zoom\n"
-        " right Mousebutton : rotate the whole Scene (3D)\n"
-        " middle Mousebutton : move the whole Scene\n"
-        " click left Mousebutton : pick the vertex or edge under the pointer\n"
-        " drag left Mousebutton : pick continuously\n"
-        " Home or F : fit the whole graph into the picture (View > Fit View)\n"
-        " Ctrl+F : find a vertex by name\n"
-        " Ctrl+O : open a file, Ctrl+Shift+O : open a source folder, Ctrl+S : save a screenshot,\n"
-        " Ctrl+Shift+S : save the graph as RSF or XML, Ctrl+Q : quit, F1 : this help\n"
-        " Drop a .rsf or .xml file, or a source folder, on the window to open it\n");
+    QString help = helpSection(
+        tr("Moving the scene"),
+        {
+            {tr("Mouse wheel"), tr("zoom")},
+            {tr("Alt + right button"), tr("zoom the whole scene")},
+            {tr("Right button"), tr("rotate the whole scene (3D)")},
+            {tr("Alt + left button"), tr("rotate the whole scene")},
+            {tr("Middle button"), tr("move the whole scene")},
+            {tr("Home or F"), tr("fit the whole graph into the picture (View > Fit View)")},
+        });
+    help += helpSection(
+        tr("Selecting"),
+        {
+            {tr("Click left button"), tr("pick the vertex or edge under the pointer")},
+            {tr("Drag left button"), tr("pick continuously")},
+            {tr("Ctrl+F"), tr("find a vertex by name")},
+        });
+    help += helpSection(
+        tr("Showing parts of the graph"),
+        {
+            {tr("Double click a vertex"), tr("collapse it, or expand it by one level")},
+            {tr("Context menu of a vertex"),
+             tr("collapse it or its whole level, expand it or all below it")},
+            {tr("E"), tr("expand every collapsed vertex (View > Expand All)")},
+            {tr("Space"), tr("fade the relation edges of all but the selected vertex; again to "
+                             "leave (View > Focus)")},
+        });
+    help += helpSection(
+        tr("Light source"),
+        {
+            {tr("Alt + W A S D"), tr("move the light source, marked by the yellow dot")},
+            {tr("Alt + R F"), tr("change the height of the light source")},
+        });
+    help += helpSection(
+        tr("Files and window"),
+        {
+            {tr("Ctrl+O"), tr("open a file")},
+            {tr("Ctrl+Shift+O"), tr("open a source folder")},
+            {tr("Drop on the window"), tr("open a .rsf or .xml file, or a source folder")},
+            {tr("Ctrl+S"), tr("save a screenshot")},
+            {tr("Ctrl+Shift+S"), tr("save the graph as RSF or XML")},
+            {tr("Ctrl+Q"), tr("quit")},
+            {tr("F1"), tr("this help")},
+        });
+    QMessageBox::about(this, "Control Possibilities", help);
 }
 
 void MainWindow::start(const StartOptions& options) {
@@ -667,9 +711,12 @@
     QAction* expandAllAction = menuView->addAction(tr("Expand All"), this, &MainWindow::expandAll);
     expandAllAction->setObjectName("actionExpandAll");
     expandAllAction->setShortcut(Qt::Key_E);
+    expandAllAction->setStatusTip(tr("Expand every collapsed vertex"));
     QAction* focusAction = menuView->addAction(tr("Focus"), this, &MainWindow::toggleFocus);
     focusAction->setObjectName("actionFocus");
     focusAction->setShortcut(Qt::Key_Space);
+    focusAction->setStatusTip(
+        tr("Fade the relation edges of all but the selected vertex; again to leave"));
     connect(openGLWidget, &OpenGLWidget::vertexDoubleClicked, this, &MainWindow::toggleCollapsed);
     connect(openGLWidget, &OpenGLWidget::vertexMenuRequested, this, &MainWindow::showVertexMenu);
 }
@@ -764,7 +811,14 @@
     if (!m_full || shownId >= graph()->vertexCount()) return;
     const uint32_t original = originalOf(shownId);
     const VertexPtr vertex = m_full->getVertex(original);
-    if (!vertex || vertex->getChildCount() == 0) return;
+    if (!vertex) return;
+    if (vertex->getChildCount() == 0) {
+        // A double click on a leaf ends here.
+        statusBar()->showMessage(
+            tr("%1 has no children to collapse").arg(QString::fromStdString(vertex->getName())),
+            5000);
+        return;
+    }
     std::vector<uint8_t> flags = collapsedFlags();
     flags[original] = 1;
     reshowCollapsed(flags);
@@ -839,7 +893,10 @@
         openGLWidget->requestFrame();
         return;
     }
-    if (openGLWidget->renderer()->selection().m_type != Selection::VERTEX) return;
+    if (openGLWidget->renderer()->selection().m_type != Selection::VERTEX) {
+        statusBar()->showMessage(tr("Select a vertex first to focus on its relation edges"), 5000);
+        return;
+    }
     // The selected vertex's edges keep their own opaque colours; the rest fade to a trace.
     m_focus = true;
     for (int i = 0; i < 2; ++i) {
@@ -896,12 +953,20 @@
         m_shown && shownId < m_shown->shownCount() && m_shown->hiddenDescendants(shownId) > 0;
     const VertexPtr vertex = m_full ? m_full->getVertex(originalOf(shownId)) : VertexPtr();
     const bool hasChildren = vertex && vertex->getChildCount() > 0;
-    menu.addAction(tr("Collapse"), this, [this, shownId] { collapseVertex(shownId); })
-        ->setEnabled(hasChildren && !hides);
-    menu.addAction(tr("Expand"), this, [this, shownId] { expandVertex(shownId, false); })
-        ->setEnabled(hides);
-    menu.addAction(tr("Expand All Below"), this, [this, shownId] { expandVertex(shownId, true); })
-        ->setEnabled(hasChildren);
-    menu.addAction(tr("Collapse Level"), this, [this, shownId] { collapseLevel(shownId); });
+    // Tool tips, as the status bar does not show the status tips of a popup menu.
+    menu.setToolTipsVisible(true);
+    auto add = [this, &menu](const QString& text, const QString& tip, bool enabled, auto chosen) {
+        QAction* action = menu.addAction(text, this, chosen);
+        action->setToolTip(tip);
+        action->setEnabled(enabled);
+    };
+    add(tr("Collapse"), tr("Hide everything below this vertex"), hasChildren && !hides,
+        [this, shownId] { collapseVertex(shownId); });
+    add(tr("Expand"), tr("Show one level below this vertex"), hides,
+        [this, shownId] { expandVertex(shownId, false); });
+    add(tr("Expand All Below"), tr("Expand this vertex and every vertex below it"), hasChildren,
+        [this, shownId] { expandVertex(shownId, true); });
+    add(tr("Collapse Level"), tr("Collapse every vertex at the depth of this one"), true,
+        [this, shownId] { collapseLevel(shownId); });
     menu.exec(globalPosition);
 }
